When receive, send or send-name refuses its command line, it prints only the usage text, whatever is wrong. A port such as COM9, a zero timeout, a missing file and a mistyped option all look alike, so the user has to guess. The message should say what is wrong and then show the usage as now. A name too long to send is also cut silently, and the user should be told so. Which command lines are accepted, the exit codes and the name that is sent must stay as they are.

The argument loop in transferCommand has one answer for everything it cannot take: fail(kUsage, kTransferUsage). The check after the loop, which covers a zero port and an empty target, gives the same answer. By the time either return runs, the code has established exactly which condition failed, and then it throws that knowledge away. The usage text describes three subcommands in one long line, so the user has to compare it with what was typed and find the difference alone.

Two inputs show the effect. For receive --port COM1 --timeout 0 rec.dat, parseSeconds rejects "0", because it accepts whole numbers from 1 upwards. The --timeout argument then fails the plain-argument test because it begins with two dashes, and the last branch prints the usage. Nothing in that text says that 0 is too small, and the option itself is spelled correctly, so the user may look for the mistake somewhere else.

For send --port COM9 rec.dat, the loop finishes without complaint. portNumberOf answers 0 for anything outside COM1 to COM8, and the later port == 0 check prints the same usage. The usage writes the port as COMn and never mentions the range, so even a careful reader cannot learn from it why COM9 is wrong. A command line without any --port ends at the same check with the same text, although the remedy is different.

I want the reason printed first and the usage kept after it. A small failUsage joins the two with a newline and still passes them to fail with kUsage, so the exit code stays the same. The usage remains useful once the reason is known, and scripts or tests that look for the usage text in the output still find it. What does change is that the "ozmar-tool: " prefix now stands before the reason, and the usage starts a line of its own.

The loop's conditions already decide correctly, so I leave them alone and only explain a refusal after it has happened. refusedArgument receives the index at which the loop gave up and works out which case it was. The alternative is to add a separate error branch for each case inside the loop. That would mix the rules for accepting an argument with the wording of messages, and it would make it easier to change by accident what is accepted.

Working backwards from the loop is safe because few cases can reach its last branch. A --port gets there only when it is the last argument, since any following argument is taken as its value. So refusedArgument can say that --port needs a port without testing anything further. A plain argument gets there only when target is already filled, so the message can quote both the extra argument and the one taken before it.

The --timeout option needs more care, because it is refused for three different reasons: the command is not receive, no value follows, or the value is not valid seconds. I test the command first. With send --port COM1 --timeout 5 rec.dat the number is fine and the option is what does not belong, so complaining about the value would mislead. Only for receive does the message go on to separate a missing number from a bad one.

The extra plain argument deserves a hint about quotes. If someone types send-name --port COM1 Ward Three, the shell passes two words, the loop takes Ward as the target and stops at Three. The present output is the usage text, which does show NAME as one item but does not explain how two words can be one name. The new message quotes Three and Ward and says that an argument with spaces must be quoted. The same hint serves file paths for receive and send.

The check after the loop becomes missingArgument, which returns an empty string when nothing is lacking. Its conditions together have to match the present ones exactly: port zero, or target empty for any command other than send-name. I keep the exemption for send-name, because that command may run without a target and then sends an empty name. The remaining cases are worded as an output file for receive and a file to send otherwise.

To tell an absent port from a bad one, the loop has to remember the text that was given. I keep a pointer to the argument instead of a copied string, because --port "" is a bad value and not a missing option, and an empty string could not express that difference. The pointer refers into args, which is a const reference that outlives the check, so it stays valid.

It is tempting to refuse a bad port inside the loop as soon as it is read, but that would change behaviour. Today a later --port replaces an earlier one, so receive --port COM9 --port COM1 rec.dat passes the argument check. With portName and port always updated together, the last value still wins and the message quotes the value that was really judged. One consequence is that a line with both a bad port and an unknown option reports the option first, because the loop stops there before the port is checked.

The other silent spot is in send-name. The name is cut to kNameToSendMax, which is 80, by substr, and nobody is told. With a 95-character name the present code stores the first 80 characters and carries on. The new code stores the same 80 and also prints that the name has 95 characters and only the first 80 can be sent. I word it as "can be sent" because the port has not been opened yet and may still fail to open. The count is taken from the converted text, which has one byte per character, so it is right for accented letters too.

I considered refusing a name that is too long. That would make command lines fail that work today, and the cut is plainly deliberate, as the comment about not splitting a character shows. A notice on standard error gives the user the missing information without altering the exit code or what is sent. A name of exactly 80 characters loses nothing, so the comparison is strictly greater than and no notice appears.

Tests should pin down one command line per reason, checking for kUsage, the specific wording and the usage text after it: --port at the end, no port, COM9, --timeout with send, --timeout 0 with receive, an unknown option, a second plain argument and a missing file. They should also confirm that a repeated --port still takes the last value and that send-name without a name is not refused as incomplete. For the cut, names of 80 and 81 characters cover both sides of the limit. All of the refusals happen before openPort, so those cases need no serial device.

@@ -1,6 +1,7 @@
 /*
  * Runs the receive, send and send-name subcommands over a serial port. The arguments, the file,
- * name or output path are all checked before the port opens. runTransfer then drives a
+ * name or output path are all checked before the port opens, and a command line that is refused
+ * gets the reason ahead of the usage text. runTransfer then drives a
  * serial::TransferRun while it watches for Ctrl+C and a start timeout, and StderrProgress prints
  * each stage. A reception is written only after the run ends; if that write fails, saveRecovered
  * tries a stamped file beside the target and then one in the temporary folder.
@@ -35,6 +36,19 @@
 
 const char kTransferUsage[] =
     "usage: ozmar-tool receive --port COMn [--timeout SECONDS] OUT.dat | send --port COMn FILE | send-name --port COMn NAME";
+
+// Prints what is wrong with the command line and, on the next line, the usage. Returns the exit
+// code.
+int failUsage(const std::string& problem)
+{
+    return fail(kUsage, problem + "\n" + kTransferUsage);
+}
+
+// An argument as the messages show it.
+std::string inQuotes(const std::string& argument)
+{
+    return "\"" + argument + "\"";
+}
 
 // Each stage on standard error with the percentage it reached. Stages come
 // from the transfer's thread; begun() may be asked from any thread.
@@ -129,6 +143,45 @@
 
 namespace {
 
+// Why the argument loop of transferCommand could not take the argument at `index`. `target` is the
+// plain argument it had taken before, if any.
+std::string refusedArgument(const std::string& command, const Args& args, std::size_t index,
+                            const std::string& target)
+{
+    const std::string& argument = args[index];
+    // --port takes whatever follows it, so it is refused only as the last argument.
+    if (argument == "--port")
+        return "--port needs a port, COM1 to COM8";
+    if (argument == "--timeout") {
+        // The command comes first: with send or send-name even a good number would not help.
+        if (command != "receive")
+            return "--timeout can be used only with receive, not with " + command;
+        if (index + 1 == args.size())
+            return "--timeout needs a number of seconds";
+        return inQuotes(args[index + 1]) + " is not a valid --timeout; it must be a whole number of seconds, 1 or more";
+    }
+    if (argument.rfind("--", 0) == 0)
+        return "unknown option " + inQuotes(argument);
+    // A plain argument is refused only after another one, often the rest of a text with spaces.
+    return "unexpected argument " + inQuotes(argument) + " after " + inQuotes(target) +
+           "; an argument with spaces must be quoted";
+}
+
+// What is missing or unusable once every argument was taken; empty when the command can go on.
+// `portName` is the value of the last --port, null when there was none.
+std::string missingArgument(const std::string& command, const std::string* portName, int port,
+                            const std::string& target)
+{
+    if (!portName)
+        return "no port is given; " + command + " needs --port with COM1 to COM8";
+    if (port == 0)
+        return inQuotes(*portName) + " is not a port; it must be COM1 to COM8";
+    // Only send-name may go without a target, and it then sends an empty name.
+    if (target.empty() && command != "send-name")
+        return command == "receive" ? "no output file is given" : "no file to send is given";
+    return std::string();
+}
+
 // A good reception whose file could not be written is kept in a recovery
 // file. Returns the exit code.
 int saveRecovery(const std::string& out)
@@ -146,23 +199,26 @@
 int transferCommand(const std::string& command, const Args& args)
 {
     int port = 0;
+    const std::string* portName = nullptr;
     long timeout = 0;
     std::string target;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --timeout counts only for receive with valid seconds. Otherwise it falls through to the
-        // usage error, as does a second plain argument.
-        if (args[i] == "--port" && i + 1 < args.size())
-            port = portNumberOf(args[++i]);
-        else if (args[i] == "--timeout" && i + 1 < args.size() && command == "receive" && parseSeconds(args[i + 1], timeout))
+        // usage error, as does a second plain argument; refusedArgument tells these cases apart.
+        if (args[i] == "--port" && i + 1 < args.size()) {
+            // A later --port replaces an earlier one, so a bad port is judged only after the loop.
+            portName = &args[++i];
+            port = portNumberOf(*portName);
+        } else if (args[i] == "--timeout" && i + 1 < args.size() && command == "receive" && parseSeconds(args[i + 1], timeout)) {
             ++i;
-        else if (target.empty() && args[i].rfind("--", 0) != 0)
+        } else if (target.empty() && args[i].rfind("--", 0) != 0) {
             target = args[i];
-        else
-            return fail(kUsage, kTransferUsage);
-    }
-    // Only send-name may go without a target, and it then sends an empty name.
-    if (port == 0 || (target.empty() && command != "send-name"))
-        return fail(kUsage, kTransferUsage);
+        } else {
+            return failUsage(refusedArgument(command, args, i, target));
+        }
+    }
+    if (const std::string problem = missingArgument(command, portName, port, target); !problem.empty())
+        return failUsage(problem);
     if (command == "send") {
         if (const int status = loadDataFile(target); status != kSuccess)
             return status;
@@ -173,6 +229,9 @@
             return fail(kUsage, "the name cannot be sent: " + name.problem);
         // One byte a character, so the cut at the limit never splits a character.
         serial::transferState.nameToSend = name.text.substr(0, serial::kNameToSendMax);
+        if (name.text.size() > serial::kNameToSendMax)
+            std::fprintf(stderr, "ozmar-tool: the name has %zu characters; only the first %zu can be sent\n",
+                         name.text.size(), serial::kNameToSendMax);
     }
     // The output path is checked before the port opens, so a bad path fails without starting a
     // reception.
